Loading and deleting a conversation are unreliable when another process writes to the same database file at the same moment. A load can return messages from a turn that has just been stored together with the mapping from before that turn, so some placeholders have no clear value. A deletion can fail with a busy error merely because something else was committed while it ran. A loaded conversation should always reflect a single state of the database, and a deletion should not fail because of such a commit. An unknown identifier must still give `ConversationIntrouvable`.

`Base::conversation` reads in two queries, one for the conversation row with its mapping and one for the messages. It opens no transaction, so in autocommit mode each query gets its own view of the file. Inside one process this is harmless, because the owner keeps the `Base` behind a mutex. That mutex does not stop a second process with the same file open, for example a second instance of the application. I infer that this situation can arise, and whether the application prevents it still has to be checked.

Take a conversation with two messages and one mapping pair for `<PER_1>`. The first query reads that mapping, then another process commits a turn that adds two messages and a pair for `<PER_2>`. Under the present lines the second query returns four messages, while the mapping still has one pair, so `<PER_2>` cannot be resolved. The data on disk is sound, but the returned `Conversation` combines two states that never existed together. With one snapshot for both queries, the result is either two messages with one pair or four messages with two pairs.

`supprimer_conversation` has the opposite problem: it does use `transaction`, but the body starts with a SELECT and then issues a DELETE. Under `BEGIN DEFERRED` the SELECT fixes a snapshot, and the DELETE has to turn that read transaction into a write one. The database runs in WAL mode, where SQLite refuses this upgrade with a busy error if another connection has committed since the snapshot was taken. Waiting does not help, because the snapshot stays stale. A commit to an unrelated conversation is enough to make the deletion fail.

For the load, the existing `transaction` helper already provides what is needed, since a deferred transaction whose body only reads keeps one snapshot until it ends. I move the reading code into a local function, `lire_conversation`, which takes the connection, and `Base::conversation` becomes a short wrapper that runs it inside `transaction`. Errors travel through the helper unchanged, so an unknown identifier or damaged JSON gives the same error as before, followed by a ROLLBACK that has nothing to undo. The JSON parsing also happens before the COMMIT. That holds the snapshot slightly longer, but in WAL mode a reader does not block a writer.

For the deletion, I could switch the helper to `BEGIN IMMEDIATE`, which takes the write lock before the SELECT. That would also make every load take the write lock, unless the helper gained a mode parameter. Apart from detecting an unknown id, the SELECT exists only to find the coffre, so a subquery in the DELETE does that job in one statement. A single statement is atomic by itself and starts from a fresh snapshot, so no explicit transaction is needed.

Without the separate SELECT, the missing conversation has to be detected differently. `sqlite3_changes` counts the rows that the DELETE removes directly and leaves out those removed by foreign key actions or triggers. For an unknown id the subquery gives NULL, no coffre matches, the count is 0, and the method returns `ConversationIntrouvable` as it does today. For an existing id the count is 1. A conversation whose coffre row is missing would now also be reported as not found instead of as deleted, but the foreign key probably rules that case out.

One limit remains. If another process holds the write lock at the moment the DELETE starts, the statement still waits or fails according to the connection's busy timeout. That is ordinary contention, and a later attempt can succeed. I also extend the comment in `transaction`, because the rule that a writing body should begin with a write is easy to break again.

A test should check that deleting an existing conversation succeeds, that a second deletion of the same id gives `ConversationIntrouvable`, and that loading works again after a failed load, which shows that no transaction stays open. The interleaving itself is hard to reproduce without a hook between the two queries. A second connection that stores turns in a loop, while the first checks that every loaded placeholder has its pair, would come close.

@@ -164,7 +164,10 @@
 template <class F>
 auto transaction(sqlite3* c, F&& corps) -> decltype(corps()) {
   // SQLite refuses a BEGIN inside an open transaction, so a body must not call another method that
-  // uses this helper. DEFERRED takes no lock until the body's first statement needs one.
+  // uses this helper. DEFERRED takes no lock until the body's first statement needs one. If that
+  // statement reads, it also fixes the snapshot for the whole body: good for a body that only
+  // reads, but a later write then fails as busy once another process has committed. A body that
+  // writes must therefore begin with a write.
   if (sqlite3_exec(c, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) return echec(sqlite::erreur(c));
   auto r = corps();
   // A failed COMMIT replaces the body's result, so callers never get a success that was not
@@ -316,10 +319,12 @@
   });
 }
 
+namespace {
+
 // Loads a conversation in two queries, one for the row with its mapping and one for the messages,
-// then parses the JSON texts. An unreadable state or mapping fails the whole load.
-Resultat<Conversation> Base::conversation(std::string_view id) {
-  sqlite3* c = connexion_.get();
+// then parses the JSON texts. An unreadable state or mapping fails the whole load. Both queries
+// must see the same state of the database, so the caller runs this inside `transaction`.
+Resultat<Conversation> lire_conversation(sqlite3* c, std::string_view id) {
   Conversation conv;
   std::optional<std::string> etat;
   std::string correspondance;
@@ -378,6 +383,15 @@
   return conv;
 }
 
+}  // namespace
+
+// Reads in one snapshot: a turn that another process commits meanwhile is either wholly in the
+// result, messages and mapping, or wholly absent from it.
+Resultat<Conversation> Base::conversation(std::string_view id) {
+  sqlite3* c = connexion_.get();
+  return transaction(c, [&]() -> Resultat<Conversation> { return lire_conversation(c, id); });
+}
+
 Resultat<std::vector<ResumeConversation>> Base::conversations() {
   // The count comes from a subquery instead of a join, so a conversation without messages is
   // listed with 0.
@@ -415,25 +429,19 @@
   return {};
 }
 
+// Finds the coffre and deletes it in one statement, which is atomic without `transaction` and
+// cannot be left with a stale snapshot by a commit from another process.
 Resultat<void> Base::supprimer_conversation(std::string_view id) {
   sqlite3* c = connexion_.get();
-  return transaction(c, [&]() -> Resultat<void> {
-    // Copied out of the statement, whose column buffer is gone once the block finalises it.
-    std::string coffre;
-    {
-      Instruction s(c, "SELECT coffre FROM conversations WHERE id = ?1");
-      s.texte(1, id);
-      auto ligne = s.ligne();
-      if (!ligne) return echec(ligne.error());
-      if (!*ligne) return echec(ErreurStockage::ConversationIntrouvable{});
-      auto k = s.col_texte(0);
-      if (!k) return echec(k.error());
-      coffre = std::move(*k);
-    }
-    // The DELETE names `coffres` alone. The conversation row goes with it only through a rule of
-    // the schema, such as a cascade, so such a rule must be kept in step with this method.
-    return Instruction(c, "DELETE FROM coffres WHERE id = ?1").texte(1, coffre).executer();
-  });
+  // The DELETE names `coffres` alone. The conversation row goes with it only through a rule of
+  // the schema, such as a cascade, so such a rule must be kept in step with this method.
+  auto r = Instruction(c, "DELETE FROM coffres WHERE id = (SELECT coffre FROM conversations WHERE id = ?1)")
+               .texte(1, id)
+               .executer();
+  if (!r) return r;
+  // Counts the coffre and not the rows that go with it: 0 means that the id is unknown.
+  if (sqlite3_changes(c) == 0) return echec(ErreurStockage::ConversationIntrouvable{});
+  return {};
 }
 
 // Returns the entries with the highest ids first. SQLite reads a negative limit as no limit, and 0
